The zlib-wrapped input for the gunzip tests is always made at compression level 6, so streams packed at other levels go unchecked. Cover uncompressed, fastest and best-compression zlib streams of a few hundred kilobytes, both in memory and from a file, because real producers choose their own level.

zlibCompress hands compress2 a fixed level of 6, and its only parameter is the data. Every zlib-wrapped stream that a test gets from it therefore carries the level 6 header, 78 9C, and block types that zlib picks at that level. A reader that accepted only this header, or that mishandled stored blocks, could pass every check built on this helper.

I give zlibCompress a level parameter that defaults to 6. Calls that pass only the data still compile and get the same bytes as before. The alternative is to call compress2 directly in a new test, but that would repeat the compressBound sizing and the final resize, which are easy to get wrong. The buffer size needs no change, since compressBound covers the output of compress2 whatever the level.

Three levels are enough. Level 0 stores the data without compressing it, level 1 is the fastest real compression, and level 9 searches hardest for matches. For the input "hello", the present helper can only return a stream that starts with 78 9C. With level 0 it returns one that starts with 78 01 and holds the five letters as they are in a stored block. Level 1 also gives 78 01, and level 9 gives 78 DA. Each stream still ends in an Adler-32 checksum and not in a length field, so the reader gets no output size from its last bytes.

The new test should use more than a short word, because one stored block holds at most 65535 bytes. With 300000 bytes, level 0 has to emit at least five of them, and the output probably spans several blocks of the streamed reader too. For each level the test should pin down that gunzip succeeds and returns exactly the original data, once from memory and once through gunzipFile. A trace of the level tells which stream failed. I expect the reader to accept all of these already, so the production code should need no change.

@@ -27,14 +27,14 @@
 
 std::vector<char> bytesOf(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
-// A zlib-wrapped stream made by zlib itself.
-std::vector<char> zlibCompress(const std::vector<char>& in) {
+// A zlib-wrapped stream made by zlib itself, at a level from 0 (stored) to 9 (best compression).
+std::vector<char> zlibCompress(const std::vector<char>& in, int level = 6) {
     // The size goes in as the worst-case capacity and comes back from compress2 as the length
     // actually written, so the buffer has to be cut to it afterwards.
     uLongf size = compressBound(in.size());
     std::vector<char> out(size);
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                        in.size(), 6),
+                        in.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -91,6 +91,25 @@
         std::vector<char> streamed;
         EXPECT_TRUE(gunzipFile(t / "packed", streamed));
         EXPECT_EQ(streamed, word);
+    }
+}
+
+TEST(Gzip, ZlibStreamsAtOtherLevels) {
+    TempDir t;
+    const std::vector<char> data = mixedData(300000);
+    // Level 0 only stores the data, in blocks of at most 65535 bytes. The header differs as well:
+    // 78 01 for levels 0 and 1, 78 DA for level 9, against 78 9C for the default level 6.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::vector<char> packed = zlibCompress(data, level);
+        std::vector<char> out;
+        ASSERT_TRUE(tesk::gunzip(packed, out));
+        EXPECT_TRUE(out == data);
+
+        writeAll(t / "packed", packed);
+        std::vector<char> streamed;
+        ASSERT_TRUE(gunzipFile(t / "packed", streamed));
+        EXPECT_TRUE(streamed == data);
     }
 }
 
